The boot tests exercise BootConfig's optional services only all on or all off, so a switch that starts the wrong service passes unnoticed. Please cover the log file, the renderer, audio and analytics one at a time: with just that one switched on, it is up and the other three are down, and once the session is destroyed nothing is left running. A failed boot should also be held to the same standard as a finished session. Today the failure test does not check that analytics has stopped, although the test of a finished session does.

BootConfig has a separate bool for the log file, the renderer, audio and analytics, and all four default to true. OptionalServicesStayDownWhenLeftOut sets them all to false in one boot and checks that the services are absent. A boot with the defaults has them all on. In both situations the four flags hold the same value, so neither can tell whether Boot reads the right flag for the right service.

Suppose Boot consults config.audio at the point where it should consult config.analytics. With everything off, audio is false, analytics stays down, and the check on the empty Analytics::FilePath() passes. With everything on, audio is true, analytics starts, and nothing looks wrong. A caller who wants sound but no event log would still get an events.jsonl in the data folder, and these tests would say nothing.

Under the new test, the audio case sets audio to true and leaves logFile, render and analytics false. With the same mistake in Boot, Analytics::FilePath() is the audio case's folder plus events.jsonl, so "not empty" is true while the expected value is false, and the check fails. The SCOPED_TRACE names the case, so the report points at audio. A correct Boot gives an empty path there and the check passes.

I start each case from a boot with everything off and flip one flag, rather than starting from the defaults and turning one off. Starting from nothing means that whatever is up must have come from the flag under test. It also keeps the boots cheap, because the scene is BootScene::None and the game's content is not loaded. The all-off configuration already stands in OptionalServicesStayDownWhenLeftOut, so I move it into the fixture as Bare and let both tests use it. That test still boots with exactly the same field values as today.

The table holds a pointer to the BootConfig member instead of four expected booleans per row. The expectation for each service is then simply whether this case's pointer is that service's own flag. A row cannot disagree with itself, and the rule "one on, the rest off" is written once. Four columns of true and false would work too, but a slip in one of them would be easy to read past.

Every case gets its own data folder under dir, named after the case. The log file is judged by whether sketchshot.log exists, and that file outlives the session which wrote it. In a shared folder, the log from the first case would still be there when the render case expects none. Boot creates a missing data folder, so the test does not have to make these. The renderer case runs in the default Headless mode, where Boot supplies the null renderer, so session->renderer() is non-null without any display. Audio outside Windowed mode uses the silent dummy driver, so that case needs no sound card.

The second gap is in the list of things that must be down afterwards. The test of a finished session checks six: Prefs, Audio, the analytics path, Renderer::Current(), UI_Config::Instance and Scene::Current(). The failed-boot loop repeats five of them and leaves out analytics. Analytics starts before the scene's content, so a boot that ends with BootError::Content has already set it up, and a missed shutdown there would leave the path pointing into that boot's data folder. The five present checks would all pass in that state, while the sixth one reports it.

Adding one line to the loop would close that gap, but the new test needs the same list after each of its sessions, which would make three copies. The two that stand today already differ, so I put the six checks in ExpectNothingRunning and call it from all three places. No check is lost: the finished-session test keeps its six, and the failed boots keep their five and gain the analytics one. A failure is now reported at a line inside the helper, but in the two loops the trace still names the case, and the finished-session test has a single call.

The new expectation should hold for the program as it stands. BootResult promises that a failed boot has stopped everything it started, and the finished-session test already relies on the analytics path being empty after a shutdown. In the new test I destroy the session with booted.session.reset() before calling the helper, so the order is explicit and does not need an extra block.

Adverts are also optional, and Bare switches them off, but I do not give them a row. MobileAds offers IsInitialized, which concerns the SDK's own initialisation rather than whether Boot hooked the network into the scene, so a check on it would probably prove little. The four services in the table each have a plain outward sign of being up, and that is what the test should pin down.

@@ -42,6 +42,26 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A boot into `dataDir` with the services a caller may leave out switched off and an empty
+    // scene; a test switches on what it needs.
+    static BootConfig Bare(const fs::path& dataDir) {
+        return {.dataDir = dataDir,
+                .logFile = false,
+                .render = false,
+                .audio = false,
+                .analytics = false,
+                .ads = false,
+                .scene = BootScene::None};
+    }
+    // Holds whenever no session is alive, whether the last one ended or never came up.
+    static void ExpectNothingRunning() {
+        EXPECT_FALSE(engine::Prefs::IsOpen());
+        EXPECT_FALSE(engine::Audio::IsOpen());
+        EXPECT_TRUE(engine::Analytics::FilePath().empty());
+        EXPECT_EQ(engine::Renderer::Current(), nullptr);
+        EXPECT_EQ(UI_Config::Instance, nullptr);
+        EXPECT_EQ(engine::Scene::Current(), nullptr);
+    }
     fs::path dir;
 };
 
@@ -67,22 +87,11 @@
         EXPECT_TRUE(loading->activeSelf());
         EXPECT_TRUE(fs::exists(dir / "data" / "sketchshot.log"));
     }
-    EXPECT_FALSE(engine::Prefs::IsOpen());
-    EXPECT_FALSE(engine::Audio::IsOpen());
-    EXPECT_TRUE(engine::Analytics::FilePath().empty());
-    EXPECT_EQ(engine::Renderer::Current(), nullptr);
-    EXPECT_EQ(UI_Config::Instance, nullptr);
-    EXPECT_EQ(engine::Scene::Current(), nullptr);
+    ExpectNothingRunning();
 }
 
 TEST_F(BootTest, OptionalServicesStayDownWhenLeftOut) {
-    BootResult booted = Boot({.dataDir = dir,
-                              .logFile = false,
-                              .render = false,
-                              .audio = false,
-                              .analytics = false,
-                              .ads = false,
-                              .scene = BootScene::None});
+    BootResult booted = Boot(Bare(dir));
     ASSERT_TRUE(booted) << booted.message;
     EXPECT_EQ(booted.session->renderer(), nullptr);
     EXPECT_FALSE(engine::Audio::IsOpen());
@@ -90,6 +99,36 @@
     EXPECT_TRUE(booted.session->scene().roots().empty());
     EXPECT_TRUE(engine::Prefs::IsOpen());  // the profile is never optional
     EXPECT_FALSE(fs::exists(dir / "sketchshot.log"));
+}
+
+// One service at a time, because a switch that starts the wrong service goes unnoticed while all
+// of them are on or all of them are off.
+TEST_F(BootTest, AnOptionalServiceStartsByItsOwnSwitchAlone) {
+    struct Case {
+        const char* name;
+        bool BootConfig::*on;
+    };
+    const std::vector<Case> cases = {
+        {"log", &BootConfig::logFile},
+        {"render", &BootConfig::render},
+        {"audio", &BootConfig::audio},
+        {"analytics", &BootConfig::analytics},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case: the log file of one would still be there for the next.
+        const fs::path data = dir / c.name;
+        BootConfig config = Bare(data);
+        config.*c.on = true;
+        BootResult booted = Boot(config);
+        ASSERT_TRUE(booted) << booted.message;
+        EXPECT_EQ(fs::exists(data / "sketchshot.log"), c.on == &BootConfig::logFile);
+        EXPECT_EQ(booted.session->renderer() != nullptr, c.on == &BootConfig::render);
+        EXPECT_EQ(engine::Audio::IsOpen(), c.on == &BootConfig::audio);
+        EXPECT_EQ(!engine::Analytics::FilePath().empty(), c.on == &BootConfig::analytics);
+        booted.session.reset();
+        ExpectNothingRunning();
+    }
 }
 
 // The three cases fail for different reasons, and each must end with the same empty globals. They
@@ -126,11 +165,7 @@
         EXPECT_EQ(booted.error, c.error);
         // Looks for a part of the message only; the rest of its wording is free to change.
         EXPECT_NE(booted.message.find(c.says), std::string::npos) << booted.message;
-        EXPECT_FALSE(engine::Prefs::IsOpen());
-        EXPECT_FALSE(engine::Audio::IsOpen());
-        EXPECT_EQ(engine::Renderer::Current(), nullptr);
-        EXPECT_EQ(engine::Scene::Current(), nullptr);
-        EXPECT_EQ(UI_Config::Instance, nullptr);
+        ExpectNothingRunning();
     }
 }
 
